Simplify the start of `run_app`. Today it mixes reading the package's two configurations with wiring up the application: three configuration checks each make their own call to `fail` with the same exit status, and the package's overrides sit between them. Further down, it copies the identifier and product name into a context that already holds them, which suggests a difference that does not exist. Reading the configurations should be one step with a single failure exit, and the redundant copy should go. Messages, their order, the exit status and the resulting context must stay the same.

The opening of `run_app` does two jobs at once. It turns the package's documents into a usable `TrovConfig` and a shell configuration, and it decides how the process ends when that does not work. The two are interleaved: parse trov.json, maybe fail, apply the package's user script, extensions folder and `use_identifier`, parse the application configuration, maybe fail, check for windows, maybe fail. None of this needs the platform except for the three `fail` calls, and all three pass `fatal_exit_status`.

The second awkward spot comes right after the context is built. When `config.use_identifier` is set, `run_app` assigns `app_config->identifier` to `context->config.identifier`, and does the same for `product_name` if there is one. But `build_context` already starts with `context.config = app_config`, which copies the whole configuration. The context comes from `build_context_on_thread(package, *app_config)`, so both assignments write values that are already in place. They also mislead, because a reader will conclude that the identifier is missing from the context when `use_identifier` is false.

For the first part I move the reading into a helper, `read_startup_documents`, which returns a `Result<StartupDocuments>` holding both configurations. That fits how this code already treats failures: errors are values, and the caller decides what to do with them. `run_app` keeps that decision in one place, a single `fail` call that passes on the error's message with `fatal_exit_status`. The helper does not take a `Platform`, so it cannot show anything on screen by itself.

I considered splitting it into one helper per document, since each has its own parser. The order of the checks argues against that. The test for an empty `windows` list belongs to trov.json, but it runs after the application configuration is parsed. A helper for trov.json alone would either move that check forward, changing which message appears when both documents are wrong, or leave it behind in `run_app` with its own `fail`. One helper for both documents keeps the sequence exactly as it is. `TROV_TRY` does not fit the two parse steps either, because it returns the parser's error unchanged, and these messages need their prefixes.

Take a package whose trov.json parses but has an empty `windows` list, and whose application configuration is valid. Under the present lines both parses succeed, the third check fires, and `run_app` returns `fail` with "trov.json must define at least one window configuration" and `fatal_exit_status`, which is 101. Under the new lines the helper returns an error with that same text, and `run_app` passes it to `fail` with the same status. If the application configuration is malformed as well, both forms stop earlier with "Failed to parse the application configuration: " followed by the parser's message.

For the context, take `use_identifier` true, identifier "org.example.notes" and product name "Notes". At present `context.config = app_config` stores both values, and the later block stores the same two again. With the block gone, the context still holds "org.example.notes" and "Notes". With `use_identifier` false the block never runs, and the context has the identifier anyway, so neither case changes. I add a short comment at the assignment in `build_context` that says it covers the identifier and product name, so that nobody feels the need to restore the copy.

Lifetimes deserve a look, because `config` and `app_config` become references into `documents`. That is a local of `run_app` declared before everything that uses them, so it lasts until the function returns. `build_context_on_thread` takes its configuration by const reference, as it does today. `SetupValues` is built from both, and the comment beneath it says the closure gets its own copy of `values`. The members are probably plain values, since references to locals would defeat that copy. Making the two references const also records that nothing after the reading step changes the configurations.

Because `app_config` is no longer a `Result`, its uses lose their dereference: `maintain_login_item` takes `app_config.identifier`, while `build_context_on_thread` and `SetupValues` take `app_config` directly. The login-item step still comes after all three checks, so a package with a broken configuration leaves the login item alone, as it does now. The package's overrides still replace what trov.json set, and `use_identifier` is still taken from the package.

Nothing changes for callers. The signature of `run_app` is untouched, and the programs and test fixtures that call it still pass a platform, a package and the options. The new struct and function go in the unnamed namespace beside the other local helpers, so no header needs to know about them.

A test should pin down the order of the messages: a malformed trov.json is reported first, then a malformed application configuration, then the missing window, each with status 101. A second one could call `build_context_on_thread` and check that the resulting `config` carries the identifier and the product name it was given, since `run_app` now relies on that alone. Whether the existing start-up tests already cover either point still has to be checked.

@@ -35,6 +35,7 @@
 Result<shell::Context> build_context(const Package& package, const shell::ShellConfig& app_config)
 {
     shell::Context context;
+    // The whole configuration, its identifier and product name included.
     context.config = app_config;
     context.assets = std::make_shared<shell::AssetStore>(package.assets);
     context.icons.assign(package.icons.begin(), package.icons.end());
@@ -58,6 +59,35 @@
     auto* job = static_cast<ContextJob*>(argument);
     job->result.emplace(build_context(*job->package, *job->app_config));
     return nullptr;
+}
+
+// Both configurations of the package, ready for use.
+struct StartupDocuments {
+    TrovConfig config;
+    shell::ShellConfig app_config;
+};
+
+// Parses both configurations and checks that there is a window to open. An error carries the
+// complete message for the user.
+Result<StartupDocuments> read_startup_documents(const Package& package)
+{
+    auto parsed = parse_trov_config(package.trov_config);
+    if (!parsed.ok())
+        return make_error("Failed to parse trov config: " + parsed.error().message);
+    auto app_config = shell::parse_shell_config(package.app_config);
+    if (!app_config.ok())
+        return make_error("Failed to parse the application configuration: " + app_config.error().message);
+    TrovConfig config = std::move(parsed).value();
+    if (config.windows.empty())
+        return make_error("trov.json must define at least one window configuration");
+    // Values from the package replace what trov.json set for the user script and the extensions
+    // folder.
+    if (package.user_script)
+        config.user_script = std::string(*package.user_script);
+    if (package.extensions_dir)
+        config.extensions_dir = std::filesystem::path(std::string(*package.extensions_dir));
+    config.use_identifier = package.use_identifier;
+    return StartupDocuments{std::move(config), std::move(app_config).value()};
 }
 
 // A start that fails says why on standard error and, for someone who started the program from
@@ -109,38 +139,21 @@
 
 int run_app(shell::Platform& platform, const Package& package, RunOptions options)
 {
-    auto parsed = parse_trov_config(package.trov_config);
-    if (!parsed.ok())
-        return fail(platform, "Failed to parse trov config: " + parsed.error().message, fatal_exit_status);
-    TrovConfig config = std::move(parsed).value();
-    // Values from the package replace what trov.json set for the user script and the extensions
-    // folder.
-    if (package.user_script)
-        config.user_script = std::string(*package.user_script);
-    if (package.extensions_dir)
-        config.extensions_dir = std::filesystem::path(std::string(*package.extensions_dir));
-    config.use_identifier = package.use_identifier;
-
-    auto app_config = shell::parse_shell_config(package.app_config);
-    if (!app_config.ok())
-        return fail(platform, "Failed to parse the application configuration: " + app_config.error().message, fatal_exit_status);
-    if (config.windows.empty())
-        return fail(platform, "trov.json must define at least one window configuration", fatal_exit_status);
+    const auto documents = read_startup_documents(package);
+    if (!documents.ok())
+        return fail(platform, documents.error().message, fatal_exit_status);
+    const TrovConfig& config = documents->config;
+    const shell::ShellConfig& app_config = documents->app_config;
     // Only the first window configuration drives the startup flags below.
     const WindowConfig w = config.windows.front();
 
     // Login-item upkeep runs before the context is built, and only when the identifier is in use.
     if (config.use_identifier)
-        maintain_login_item(app_config->identifier, config.launch_at_login, options.getenv);
-
-    auto context = build_context_on_thread(package, *app_config);
+        maintain_login_item(app_config.identifier, config.launch_at_login, options.getenv);
+
+    auto context = build_context_on_thread(package, app_config);
     if (!context.ok())
         return fail(platform, context.error().message, fatal_exit_status);
-    if (config.use_identifier) {
-        context->config.identifier = app_config->identifier;
-        if (app_config->product_name)
-            context->config.product_name = app_config->product_name;
-    }
 
     auto revealed = std::make_shared<StartupRevealed>();
     const bool tray_on = config.system_tray.current();
@@ -174,7 +187,7 @@
     });
     builder.invoke_handler(dispatch_page_command);
     builder.message_channel(passkey::passkey_channel(options.passkey_services));
-    SetupValues values{*app_config, config, w.activation_shortcut, revealed, config.multi_window, w.enable_find, tray_on, w.fullscreen,
+    SetupValues values{app_config, config, w.activation_shortcut, revealed, config.multi_window, w.enable_find, tray_on, w.fullscreen,
         hidden_start};
     // values is copied into the closure, so setup keeps its own copy after run_app's locals are
     // gone.
